Several console tests pass even when the call they exercise does only part of its job. They start from the state of a fresh screen, so their checks also hold for a colour call that keeps old background bits, a scroll that loses the middle of the screen, a line write that prints nothing, a clear that leaves text in the upper rows, or a cursor call that restores a standard shape. These tests should fail in such cases, because otherwise a regression in the console goes unnoticed. The console's behaviour stays as it is.

The weakness is the same in each of these tests: the starting state already agrees with part of what the test expects. The fixture gives every test a fresh platform, which means a blank screen in grey on black and a cursor with start line 6 and end line 7. An expectation that equals one of those defaults proves little, because a call that skips that part of its work leaves the right value behind anyway.

The cursor test is the clearest example. It sets `CursorStart` to 0x46, expects 0x66 after `HideCursor()`, and then expects 0x06 and an end line of 7 after `ShowCursor()`. A `ShowCursor()` that simply stored 6 and 7 would satisfy both final checks, although the test name says that the shape is kept. If the test starts with 0x43 and an end line of 5 instead, hiding must give 0x63 and showing must give 0x03, with 5 kept throughout. The same faulty `ShowCursor()` would now leave 0x06 and 7, and both checks would fail. I also want `CursorHidden` to be false at the end, since the test asks that question only while the cursor is hidden.

The first `Clear` test has a similar hole. It places a single K in row 25, which must survive, and then looks at the attribute of row 24, column 80. No text stands in the 24 rows that should be blanked, so a `Clear` that repaints attributes there but leaves characters alone passes. The other `Clear` test does require a K to disappear, but only from row 25, column 1. Neither test notices text left behind in the rows above.

For both I prefer to fill the whole screen with K in 0x07 first and compare whole areas afterwards. With 24 rows reported, rows 1 to 24 must read as spaces in white on blue, and row 25 must still be K in grey on black across its full width. Without the EGA answer, all 25 rows must be blank and blue. The screen readers and `Filled` already express this in one line per check, so there is no need to pick sample cells. The filling is needed twice, which justifies one small helper next to these tests.

The scroll test writes TOP in row 1 and Z in the last cell, then checks that row 1 has lost TOP, that Z is in row 24 and that row 25 is blank. A scroll that wiped rows 1 to 23 and moved just the bottom row would pass. What is missing is text that has to survive the move. I put NEXT in row 2 at column 10, so that the existing check on the first three columns of row 1 keeps its meaning, and MIDDLE in row 13 in light red on red.

After the scroll, NEXT must be in row 1 and MIDDLE in row 12, with its attribute 0x4C. Rows 2 and 13 must be blank, which also rules out a scroll that copies rows without replacing the old ones. I do not check the attribute of the new bottom row, because nothing in this test says which colour it should get, and I would be guessing.

The `WriteLine` test looks at the cursor alone. For `Locate(4, 30)` and `WriteLine("X")` it expects row 4 and column 0, counted from 0, and a `WriteLine` that dropped its text and sent just the line ending would give exactly that. Reading columns 29 to 32 of row 4 as a blank, X and two blanks shows that the text arrives in the right place and that the line ending prints no characters. Choosing yellow on red first lets the test confirm that the current colour is used as well.

The colour table has a subtler gap. A fresh run starts from 0x07, which has no background bits set. A `Colour` that replaced the foreground but merged the new background into the old one would still compute the right byte from there: for 15 on 1 it would give 0x1F. I therefore start `TextAttribute` at the complement of the expected byte. For that same example the start is 0xE0, the merged background becomes 7 and the result is 0x7F, so the check fails.

I considered adding separate tests for these faults instead. That would leave the existing ones with names that promise more than they check, and it would repeat their setup. Strengthening them where they stand keeps one test per behaviour. The checks that give way to whole-area comparisons are covered by those comparisons, so nothing is loosened.

The new expectations rest on behaviour that the tests and their comments already state: the screen moves up by one row, the clear follows the reported row count, and showing the cursor keeps its start line. The kept end line is what the test name promises, and the console probably achieves it by reading the shape before it sets the hiding bit. The comments that mention the old values have to follow the new ones, notably the start line in the cursor test and the K in the second `Clear` test.

@@ -27,6 +27,9 @@
 // Bits 0 to 3 hold the foreground, 4 to 6 the background, and bit 7 blinks when the foreground has
 // 16 added. For 63 on 9, 63 keeps 31, giving 0x8F, and 9 keeps 1, giving 0x10: together 0x9F.
 TEST_P(ColourTable, GivesTheAttributeByte) {
+    // Begin with every bit wrong: the byte of a fresh run, 0x07, has no background bits that Colour
+    // could wrongly leave behind.
+    TextAttribute = static_cast<unsigned char>(~GetParam().Attribute);
     Colour(static_cast<Integer>(GetParam().Foreground),
            static_cast<Integer>(GetParam().Background));
     EXPECT_EQ(TextAttribute, GetParam().Attribute);
@@ -59,15 +62,25 @@
     EXPECT_EQ(Screen.CursorColumn, 0);
 }
 
-// Filling the last cell wraps below row 25, so the screen moves up one row: Z goes from row 25 to
-// 24 and TOP is lost.
+// Filling the last cell wraps below row 25, so the screen moves up one row: TOP is lost, NEXT goes
+// from row 2 to 1, MIDDLE from row 13 to 12 and Z from row 25 to 24.
 TEST_F(Console, WriteEndingInTheLastCellScrollsTheScreen) {
     Locate(1, 1);
     Write("TOP");
+    Locate(2, 10);
+    Write("NEXT");
+    Colour(12, 4);
+    Locate(13, 40);
+    Write("MIDDLE");
     Colour(15, 4);
     Locate(25, 80);
     Write("Z");
     EXPECT_EQ(RowText(1, 1, 3), "   ");
+    EXPECT_EQ(RowText(1, 10, 13), "NEXT");
+    EXPECT_EQ(RowText(2), std::string(80, ' '));
+    EXPECT_EQ(RowText(12, 40, 45), "MIDDLE");
+    EXPECT_EQ(AttributeAt(12, 40), 0x4C);
+    EXPECT_EQ(RowText(13), std::string(80, ' '));
     EXPECT_EQ(CharacterAt(24, 80), 'Z');
     EXPECT_EQ(AttributeAt(24, 80), 0x4F);
     EXPECT_EQ(RowText(25), std::string(80, ' '));
@@ -104,45 +117,61 @@
 }
 
 TEST_F(Console, WriteLineEndsWithCarriageReturnAndLineFeed) {
+    Colour(14, 4);
     Locate(4, 30);
     WriteLine("X");
+    EXPECT_EQ(RowText(4, 29, 32), " X  ");
+    EXPECT_EQ(AttributeAt(4, 30), 0x4E);
     EXPECT_EQ(Screen.CursorRow, 4);
     EXPECT_EQ(Screen.CursorColumn, 0);
 }
 
+// A fresh screen is blank already, so Clear needs text in every cell to show what it blanks.
+void FillScreenWithK() {
+    for (auto& row : Screen.Cells)
+        for (ScreenCell& cell : row)
+            cell = ScreenCell{'K', 0x07};
+}
+
 TEST_F(Console, ClearBlanksTheRowsTheAdapterReports) {
     Screen.RowsMinusOne = 23; // the adapter says 24 rows
-    Screen.Cells[24][0] = ScreenCell{'K', 0x07};
+    FillScreenWithK();
     Colour(15, 1);
     Locate(9, 9);
     Clear();
-    EXPECT_EQ(CharacterAt(25, 1), 'K');
-    EXPECT_EQ(AttributeAt(24, 80), 0x1F);
+    EXPECT_EQ(ScreenGlyphs(1, 24), Filled(24, ' '));
+    EXPECT_EQ(ScreenColours(1, 24), Filled(24, 'b'));
+    EXPECT_EQ(ScreenGlyphs(25, 25), Filled(1, 'K'));
+    EXPECT_EQ(ScreenColours(25, 25), Filled(1, '.'));
     EXPECT_EQ(Screen.CursorRow, 0);
     EXPECT_EQ(Screen.CursorColumn, 0);
 }
 
-// With no answer to the query, the count of 23 must be ignored: row 25 is blanked too, K included.
+// With no answer to the query, the count of 23 must be ignored: row 25 is blanked with the rest.
 TEST_F(Console, ClearWithoutTheEgaAnswerBlanks25Rows) {
     Screen.AnswersEgaQuery = false;
     Screen.RowsMinusOne = 23;
-    Screen.Cells[24][0] = ScreenCell{'K', 0x07};
+    FillScreenWithK();
     Colour(15, 1);
     Clear();
-    EXPECT_EQ(CharacterAt(25, 1), ' ');
-    EXPECT_EQ(AttributeAt(25, 80), 0x1F);
+    EXPECT_EQ(ScreenGlyphs(), Filled(25, ' '));
+    EXPECT_EQ(ScreenColours(), Filled(25, 'b'));
 }
 
-// Hiding sets bit 5, so 0x46 becomes 0x66. Showing clears bits 5 and 6 and keeps the start line,
-// 6.
+// Hiding sets bit 5, so 0x43 becomes 0x63. Showing clears bits 5 and 6 and keeps the start line,
+// 3. The end line, 5, stays throughout. A fresh screen has lines 6 and 7, so a call that put those
+// back instead of keeping the shape would show.
 TEST_F(Console, HideAndShowCursorKeepTheShape) {
-    Screen.CursorStart = 0x46;
+    Screen.CursorStart = 0x43;
+    Screen.CursorEnd = 5;
     HideCursor();
-    EXPECT_EQ(Screen.CursorStart, 0x66);
+    EXPECT_EQ(Screen.CursorStart, 0x63);
+    EXPECT_EQ(Screen.CursorEnd, 5);
     EXPECT_TRUE(CursorHidden(Screen));
     ShowCursor();
-    EXPECT_EQ(Screen.CursorStart, 0x06);
-    EXPECT_EQ(Screen.CursorEnd, 7);
+    EXPECT_EQ(Screen.CursorStart, 0x03);
+    EXPECT_EQ(Screen.CursorEnd, 5);
+    EXPECT_FALSE(CursorHidden(Screen));
 }
 
 TEST_F(Console, PollKeyReturnsExtendedKeysWhole) {
